The printer test for bytes the lexer skips says that the printed text reads back as the same statement, but it only compares text with text. A row that wrongly expected two joined tokens would still pass that check. Make the test confirm that the reread statement has the same tokens as the one first parsed, because keeping those tokens apart is the test's purpose.

The end of the loop body in this test makes two comparisons. `printed` must equal `c.printed` plus a line break, and `Reprint(printed)` must equal `printed`. The comment above the second one says that the text reads back as the same statement without a finding. The second half of that claim holds, since `Reprint` expects empty diagnostics. The first half does not, because the original `document` is never compared with what the second parse gives. Equal text only shows that the printer has reached a stable form.

The difference matters because joined tokens are stable too. Take the input `x >\x9f= 1`, whose first parse should give the word x, the symbol `>`, the symbol `=` and the number 1. If the printer glued the two symbols and the row expected `x >= 1`, the first comparison would pass. `Reprint` would then read `>=` as one operator and very likely print the same line again, so the second comparison would pass as well. With the new check, the first statement gives the entries `0 x`, `4 >`, `4 =`, `2 1`, while the reread one gives `0 x`, `4 >=`, `2 1`, and the test fails. For the correct output `x > = 1` both lists have the same four entries.

I put the token description in a small helper next to `Reprint`. It returns one string for the head and one for each argument, made of the kind's number, the escaped text and the unit. Comparing `StatementLineText` of both statements would be shorter, but that goes through the printer's own spacing again and has the same blind spot. Comparing `SourceText()` would avoid the spacing but still rely on the printer's spelling, so I prefer the fields the lexer filled in. A vector of strings also lets GoogleTest show the lists when they differ. Locations stay out of the comparison, because a skipped byte takes a column and the printed text may place tokens elsewhere.

The helper covers a head and its arguments but no block, which is enough for single-line statements like these. Before indexing, the test should require exactly one statement in each document. Those can be fatal checks, because they stand directly in the test body and not in a function that returns a value. The tokens view storage that their documents hold, so both documents have to be alive during the comparison, and they are, being locals of the same loop iteration.

The existing text comparison stays, since it still proves that the output is canonical and parses without findings. Its comment has to be narrowed to that, and the token comparison takes over the claim about the same statement. Nothing in the printer or lexer needs to change: as long as the skipped byte leaves no token behind, the correct rows give equal lists.

@@ -28,6 +28,22 @@
     // functions that return void.
     EXPECT_EQ(diagnostics.ToText(), "");
     return zq::PrintDocument(document);
+}
+
+// The head and the arguments of a statement, one entry each: the number of the token's kind, its
+// text and its unit. Locations are left out, since printing may move a token to another column.
+std::vector<std::string> StatementTokens(const zq::Statement& statement)
+{
+    auto describe = [](const zq::Token& token) {
+        return std::to_string(static_cast<int>(token.kind)) + " " + zq::EscapeString(token.text) +
+               zq::EscapeString(token.unit);
+    };
+    std::vector<std::string> tokens = {describe(statement.head)};
+    for (const zq::Token& token : statement.args)
+    {
+        tokens.push_back(describe(token));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -169,8 +185,16 @@
         EXPECT_NE(diagnostics.ToText().find("ZQ109"), std::string::npos);
         const std::string printed = zq::PrintDocument(document);
         EXPECT_EQ(printed, c.printed + "\n");
-        // What is printed reads back as the same statement, without a finding.
+        // What is printed reads back without a finding and prints unchanged.
         EXPECT_EQ(Reprint(printed), printed);
+        // Unchanged text does not prove that the tokens stayed apart, because a joined ">=" would
+        // print unchanged as well. So the statement read back must hold the tokens of the first.
+        zq::Document reread;
+        zq::Diagnostics rereadDiagnostics;
+        zq::ParseText(printed, "t.zqset", reread, rereadDiagnostics);
+        ASSERT_EQ(document.statements.size(), 1u);
+        ASSERT_EQ(reread.statements.size(), 1u);
+        EXPECT_EQ(StatementTokens(reread.statements[0]), StatementTokens(document.statements[0]));
     }
 }
 
